The code that cuts an element's own markup out of the document text is harder to follow than its job. The scan for the element's end repeats the same search, check and advance steps for each kind of markup, with hand-counted terminator lengths. It also mixes finding where a tag ends with counting nesting depth. The offset check and the trailing white-space rule are similarly roundabout. Please simplify this so that each rule is stated once and can be read separately. GetSubDoc must return exactly the same bytes as today, including its empty results.

The loop in ElementEnd answers two questions at once. One is where the piece of markup at the current '<' ends, and the other is what that piece does to depth. The first question takes up most of the loop, so the few lines that count nesting are spread between an end-tag branch in the middle and the start-tag handling at the bottom. A maintainer who wants to check the depth logic has to read every search first.

The searches are nearly copies of each other. The comment, CDATA and processing-instruction branches each call find for a terminator, return if close is npos, set i past the terminator and continue. The branch for "<!" and "</" does the same with '>' and adds the endTag test. The number added to close is 3, 3, 2 or 1, and it has to match the length of the terminator named two lines earlier. Nothing ties the two together, so a mistake there would be easy to miss.

I therefore want one helper, PastNext, that finds a terminator and returns the offset just after it, or npos when there is none. It takes the length from the terminator itself with strlen, which StartsWith already does for its prefix. The hand-counted lengths of the terminators then disappear. The starting offsets 4, 9 and 2 stay, because they skip the opening marker and keep the search from matching characters that belong to that marker.

On top of it I put MarkupEnd, which takes the offset of a '<' and returns one past the end of whatever begins there. Each of the delimited kinds becomes a single return statement. The order of the tests matters and has to be kept: "<!--" and "<![CDATA[" must come before the general "<!" case, because that case stops at the first '>'. The existing comment explains this, so it moves along with the tests.

The start-tag scan also belongs in MarkupEnd, as its last case. It tracks quote so that a '>' inside an attribute value does not end the tag, and it runs until an unquoted '>' or the end of the text. Inside a function it can return directly from the loop. The break and the later comparison of j with s.size() are then no longer needed, since falling out of the loop simply means npos.

With that in place, ElementEnd only has to look at the character after '<' and adjust depth. A '/' lowers depth and returns when it reaches 0, while '!' and '?' leave depth alone. Anything else is a start tag and goes on to the empty test. These three characters correspond to the prefixes that MarkupEnd tests, so the two functions agree on what counts as a start tag. I read the character before i is overwritten with the end offset.

The present loop also has a separate step for characters other than '<': it calls find, returns on npos and goes round again. Putting the find into the loop condition covers both situations, because find returns i itself when a '<' already stands there. When no '<' is left, the loop ends and the function returns npos after it, which is the same answer as the early return gives now.

Take "<a><b/></a>", scanned from offset 0. Today the first tag stops at j = 2 and s[1] is 'a', so depth becomes 1 and i becomes 3. The empty b stops at j = 6 with a slash at 5, and i becomes 7. The end tag has its '>' at 10, so i becomes 11, depth drops to 0 and the result is 11. In the new form MarkupEnd returns 3, 7 and 11 for the same three tags, and depth takes the same values, so the result is again 11.

The empty-element test needs care, because its index changes. Today j is the offset of '>' and the slash is looked for at j - 1. After MarkupEnd, i is one past '>', so the same character is at i - 2. That index cannot precede the text, since even the shortest possible tag has '<' before '>'. For "<a/>" the end is 4, s[2] is the slash, depth is 0, and 4 is returned in both forms.

A second input shows why the kinds have to stay distinct. In "<a><!-- </a> --></a>" the comment begins at 3 and contains what looks like the end tag. The present code finds "-->" at 13 and moves to 16, and the real end tag then closes the element at 20. PastNext also finds 13 and adds the terminator's length of 3, so the scan reaches 16 and then 20. Had the general "<!" case been tried first, the scan would have stopped at the first '>' inside the comment.

In GetSubDoc, the check on the parser's offset casts name twice and compares the name by hand, although StartsWith does that comparison. I first reject an offset below 1 or beyond m_doc.size(), then compute start and test for '<' and the name. The separate test of name plus nameLen against the size is not needed. std::string::compare shortens its range at the end of the text, so a name that runs past the end compares unequal and the result is still empty. The bound on the offset itself must stay, because compare throws when its position is beyond the size.

The white-space rule is the last roundabout part. The loop uses strchr, which also matches the terminating zero of its list, so it needs an extra test and a comment to explain that test. find_first_not_of with the same four characters does not treat the terminator as part of the set, so the special case goes away. A zero byte in the text still counts as other text. I give the rule its own function, TrailingSpaceEnd, so that GetSubDoc reads as find start, find end, cut.

The results there are also the same. For an element that ends at 4 in "<E/>\r\n<F/>", the first other character is the '<' at 6, so the cut is "<E/>\r\n" both ways. If "<E/>" is followed by a blank and then by letters, the rule falls back to 4 and the blank is left out. When only white space remains, find_first_not_of gives npos and the function returns the text's size, which keeps that white space as the current loop does.

I considered letting pugixml print the node instead, which would remove the scan altogether. However, GetSubDoc promises the document's own bytes, and the preservation code stores its result as preserveObj, so rewritten quoting or spacing would not be acceptable. The existing test that expects "<E/>\r\n" should continue to hold. A test for this work should pin exact GetSubDoc output for a comment or CDATA section holding the element's own end tag, for an attribute value containing "/>", and for white space followed by a tag, by other text and by the end of the document.

@@ -15,6 +15,36 @@
   return s.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// One past the first terminator found at or after from; npos when there is none.
+size_t PastNext(const std::string& s, const char* terminator, size_t from) {
+  size_t at = s.find(terminator, from);
+  return at == std::string::npos ? at : at + std::strlen(terminator);
+}
+
+// One past the single tag, comment, CDATA section, declaration or processing instruction whose
+// '<' stands at start; npos when the text does not finish it.
+size_t MarkupEnd(const std::string& s, size_t start) {
+  // Comments and CDATA are tested before the general "<!" case, which would stop at the first
+  // '>' inside them and then read their content as tags.
+  if (StartsWith(s, start, "<!--")) return PastNext(s, "-->", start + 4);
+  if (StartsWith(s, start, "<![CDATA[")) return PastNext(s, "]]>", start + 9);
+  if (StartsWith(s, start, "<?")) return PastNext(s, "?>", start + 2);
+  if (StartsWith(s, start, "<!") || StartsWith(s, start, "</")) return PastNext(s, ">", start);
+  // A start tag: '>' inside a quoted attribute value does not end it.
+  char quote = 0;
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // One past the end tag of the element whose start tag begins at start; npos when the text
 // does not close it. The parser has accepted the document, so only tags, comments, CDATA and
 // processing instructions need telling apart.
@@ -23,65 +53,30 @@
   // Counts the elements open so far. In "<a><b/></a>" it becomes 1 at a, stays 1 at the empty b
   // and returns to 0 at the end tag, giving 11.
   int depth = 0;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      i = s.find('<', i);
-      if (i == std::string::npos) return i;
-      continue;
-    }
-    size_t close = std::string::npos;
-    // Comments and CDATA are tested before the general "<!" case, which would stop at the first
-    // '>' inside them and then read their content as tags.
-    if (StartsWith(s, i, "<!--")) {
-      close = s.find("-->", i + 4);
-      if (close == std::string::npos) return close;
-      i = close + 3;
-      continue;
-    }
-    if (StartsWith(s, i, "<![CDATA[")) {
-      close = s.find("]]>", i + 9);
-      if (close == std::string::npos) return close;
-      i = close + 3;
-      continue;
-    }
-    if (StartsWith(s, i, "<?")) {
-      close = s.find("?>", i + 2);
-      if (close == std::string::npos) return close;
-      i = close + 2;
-      continue;
-    }
-    if (StartsWith(s, i, "<!") || StartsWith(s, i, "</")) {
-      bool endTag = s[i + 1] == '/';
-      close = s.find('>', i);
-      if (close == std::string::npos) return close;
-      i = close + 1;
-      if (endTag && --depth == 0) return i;
-      continue;
-    }
-    // A start tag: '>' inside a quoted attribute value does not end it.
-    char quote = 0;
-    size_t j = i + 1;
-    for (; j < s.size(); ++j) {
-      char c = s[j];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    if (j >= s.size()) return std::string::npos;
+  while ((i = s.find('<', i)) != std::string::npos) {
+    char kind = s[i + 1];
+    i = MarkupEnd(s, i);
+    if (i == std::string::npos) return i;
+    if (kind == '/' && --depth == 0) return i;
+    // Only start tags go on from here.
+    if (kind == '/' || kind == '!' || kind == '?') continue;
     // A quoted value ends with its quote, so a slash right before '>' can only mark an empty
     // element. At depth 0 that is the whole element sought.
-    bool empty = s[j - 1] == '/';
-    i = j + 1;
+    bool empty = s[i - 2] == '/';
     if (!empty)
       ++depth;
     else if (depth == 0)
       return i;
   }
   return std::string::npos;
+}
+
+// The end of the white space that begins at from, when a tag or the end of the text follows it;
+// from itself when other text does.
+size_t TrailingSpaceEnd(const std::string& s, size_t from) {
+  size_t next = s.find_first_not_of(" \t\r\n", from);
+  if (next == std::string::npos) return s.size();
+  return s[next] == '<' ? next : from;
 }
 
 }  // namespace
@@ -149,17 +144,10 @@
   // The parser's offset points at the element's name, so the tag opens one byte earlier. The
   // checks below confirm that '<' and the name really stand there before anything is cut.
   ptrdiff_t name = m_current.offset_debug();
-  size_t nameLen = std::strlen(m_current.name());
-  if (name < 1 || static_cast<size_t>(name) + nameLen > m_doc.size() || m_doc[name - 1] != '<' ||
-      m_doc.compare(static_cast<size_t>(name), nameLen, m_current.name()) != 0)
-    return {};
+  if (name < 1 || static_cast<size_t>(name) > m_doc.size()) return {};
   size_t start = static_cast<size_t>(name) - 1;
+  if (m_doc[start] != '<' || !StartsWith(m_doc, start + 1, m_current.name())) return {};
   size_t end = ElementEnd(m_doc, start);
   if (end == std::string::npos) return {};
-  // strchr also matches the terminating zero of its list, hence the separate test for a zero byte.
-  // White space that reaches the end of the text is kept.
-  size_t ws = end;
-  while (ws < m_doc.size() && std::strchr(" \t\r\n", m_doc[ws]) && m_doc[ws] != '\0') ++ws;
-  if (ws < m_doc.size() && m_doc[ws] != '<') ws = end;
-  return m_doc.substr(start, ws - start);
+  return m_doc.substr(start, TrailingSpaceEnd(m_doc, end) - start);
 }
